The FormView tests mostly cover the ordinary path. They show that a disabled window's button is disabled, but never try to use it, and they never empty a list or box or discard a typed character. Please cover these edge cases:

- emptied controls
- backspace, including in an empty box
- a character discarded by a handler
- clicks and typing on disabled controls
- a second click on a ticked box
- arrow keys in an empty list and at both ends of a list
- the literal text of a label holding markup

This is where the widgets and the model could drift apart unnoticed. Existing checks must stay.

These tests exist to prove that FormView keeps widgets and model in step in both directions. The present checks do this for ordinary input: four characters typed into INP_IP, one click on SW_ALL, and a label whose format is plain text. Each of them stops just before the point where a view usually goes wrong. I want to take the same controls to their limits, where there is nothing left to delete, nowhere left to move, or no permission to act.

The clearest gap is the disabled case. The model change test ends by expecting that the widget of B_UPDATE is not enabled, with the message that a disabled window takes no input. That message claims more than the check proves, because only the flag is read and no click is sent. The model defines input as possible only when the control, its frames and the window are all enabled. I therefore want a real click tried with each of those three levels switched off in turn.

For that I disable B_UPDATE itself, then Frame3, then PROG_PRIN, and re-enable each one before moving to the next. After every attempt the click counter must still be 0 and the widget must report itself disabled. One last click with everything enabled must bring the counter to 1. Without that final step, a view that stopped delivering clicks altogether would pass, so the positive case belongs in the same test as the negative ones.

A button is not the only way in, so the same test also disables SW_ALL and INP_IP. The check box matters because Qt holds its own checked state. If only the model refused the click, the box could look ticked while the value stayed 0. I therefore compare both the value and isChecked. For the combo box, I send the characters "10" and expect the model's text to remain empty.

Typing has a similar gap. The present check sends "10.1" and compares the changes "1", "10", "10." and "10.1", so text only ever grows. If I then press Backspace five times, the changes should be "10.", "10", "1" and the empty string. That is four changes for five presses, because the fifth finds nothing to remove. Under the present lines no deletion is sent at all, so a change missed on deletion, or a spurious one on an empty box, would go unnoticed.

The extra press is deliberate. Setting a text raises onChange only when the text is different, so an empty box that stays empty must be silent. I clear the recorded changes before the deletions begin, so that the expected list holds only what Backspace causes. Continuing from the text already typed also avoids building a second starting state for what is really the other half of the same conversation.

The next case is a character that a handler refuses. The contract of onKeyPress is that a handler sets the character to 0 to discard it. With a handler that discards 'x', typing "1x0x" must give exactly the changes "1" and "10", and the line edit must hold "10". Looking at the line edit as well as the changes is important, because a view could keep the refused character on screen while the model never receives it.

I considered calling userKeyPress or userClick on the controls directly, since they are public entry points. That would be simpler, but it would test the model and skip the view, which is the subject of this fixture. Driving the widgets with QTest, as the present tests do, covers the whole route from a Qt event to the model. Clicks come up often in the new cases, so I put a small helper on the fixture that clicks a control's widget with the left button.

Emptying is the model-to-widget counterpart. Clearing a ComboBox removes both its list and its text without raising onChange, and clearing a ListBox sets the current line to -1 without raising onClick. I first fill INP_IP and LST_ALL and confirm that the widgets show one entry and current row 0. Only then do I clear them. If the widgets had been empty from the start, the later checks would prove nothing.

After the clear, the combo box must have no entries and an empty line edit, and the list widget must have no rows and a current row of -1. A single counter connected to both signals must stay at 0. That counter guards against an echo, where Qt's own signals during the copy are mistaken for the operator's input. The same test also sets the label AFF_NO_LST to an empty text, since an empty string is an easy value for a view to skip.

Lists need care with timing, because the view brings the current row up to date on the next turn of the event loop. I therefore call processEvents after the model changes and before reading currentRow or pressing an arrow key. For the arrow keys I use LST_STATUS and clear it first, so the test does not depend on what the window puts there initially. Pressing Down in the empty list must still report key down 40 and key up 40, while listIndex stays at -1.

With two lines in the list, Down on line 1 must leave both listIndex and currentRow at 1, and Up on line 0 must leave both at 0. I do not assert whether a click is raised there. The model's contract ties onClick to moving the current line, but how the view treats a key that moves nothing is a detail of its input handling that still has to be checked. Agreement on the position is the property these tests really need.

Two small additions sharpen checks that already exist. The present SW_ALL check goes from unticked to a value of 1 and stops, so I also read the widget's state and click once more, expecting a value of 0 and an unticked box. For AFF_NO_LST the present check reads only textFormat. Comparing the text with "<i>0</i>" shows that the markup arrives unchanged, which a plain text format alone does not establish.

Nothing in FormView or the model has to change for this, and every present expectation stays as it is. The new checks rest on the contracts of the controls and on behaviour that the present tests already establish, such as INP_IP starting empty and SW_ALL starting unticked. I also extend the comment at the top so that it mentions the edge cases, because its summary would otherwise describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * directions. The fixture makes a test platform, a ProgPrin model on it and a FormView over the
  * model's PROG_PRIN form, then shows the form. Tests read widgets through widgetOf and check their
  * places, looks and contents after model changes. They drive widgets with QTest and count the
- * model's signals as they fire.
+ * model's signals as they fire. Edge cases are covered too: emptied controls, discarded characters,
+ * disabled controls and keys that have nothing left to delete or nowhere left to go.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   T* widget(const Control& c) {
     return qobject_cast<T*>(view.widgetOf(c));
   }
+
+  // A left click at the centre of the control's widget, sent even when the widget is disabled.
+  void click(const Control& c) { QTest::mouseClick(view.widgetOf(c), Qt::LeftButton); }
 
   testkit::TestPlatform platform;
   ProgPrin w{platform};
@@ -107,8 +111,37 @@
   EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(widget<QLabel>(w.AFF_NO_LST)->textFormat(), Qt::PlainText);
+  EXPECT_EQ(widget<QLabel>(w.AFF_NO_LST)->text(), QStringLiteral("<i>0</i>"));
   EXPECT_TRUE(view.widgetOf(w.AFF_UPD_MSG)->isVisible());
   EXPECT_FALSE(view.widgetOf(w.B_UPDATE)->isEnabled()) << "a disabled window takes no input";
+}
+
+TEST_F(FormViewTest, EmptyingTheModelEmptiesTheWidgets) {
+  w.INP_IP.addItem("10.0.0.2");
+  w.INP_IP.setText("10.0.0.9");
+  w.LST_ALL.addItem("10.0.0.3");
+  w.LST_ALL.setListIndex(0);
+  w.AFF_NO_LST.setText("12");
+  QApplication::processEvents();
+  auto* ip = widget<QComboBox>(w.INP_IP);
+  auto* list = widget<QListWidget>(w.LST_ALL);
+  // The widgets must hold something first, or finding them empty later would prove nothing.
+  ASSERT_EQ(ip->count(), 1);
+  ASSERT_EQ(list->currentRow(), 0);
+
+  int events = 0;
+  w.INP_IP.onChange.connect([&] { ++events; });
+  w.LST_ALL.onClick.connect([&] { ++events; });
+  w.INP_IP.clear();
+  w.LST_ALL.clear();
+  w.AFF_NO_LST.setText("");
+  QApplication::processEvents();
+  EXPECT_EQ(ip->count(), 0);
+  EXPECT_TRUE(ip->lineEdit()->text().isEmpty());
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(list->currentRow(), -1);
+  EXPECT_TRUE(widget<QLabel>(w.AFF_NO_LST)->text().isEmpty());
+  EXPECT_EQ(events, 0) << "clearing is neither a text change nor a click";
 }
 
 TEST_F(FormViewTest, TypingReachesTheModelCharacterByCharacter) {
@@ -119,6 +152,50 @@
   // One key per character, so the model reports four changes, each with the text so far.
   QTest::keyClicks(ip, "10.1");
   EXPECT_EQ(changes, (std::vector<std::string>{"1", "10", "10.", "10.1"}));
+
+  // Five presses for four characters: the last one finds the box empty and changes nothing.
+  changes.clear();
+  for (int i = 0; i < 5; ++i) QTest::keyClick(ip, Qt::Key_Backspace);
+  EXPECT_EQ(changes, (std::vector<std::string>{"10.", "10", "1", ""}));
+}
+
+TEST_F(FormViewTest, ADiscardedCharacterReachesNeitherTheModelNorTheWidget) {
+  // A handler discards a character by setting it to 0.
+  w.INP_IP.onKeyPress.connect([](int& character) {
+    if (character == 'x') character = 0;
+  });
+  std::vector<std::string> changes;
+  w.INP_IP.onChange.connect([&] { changes.push_back(w.INP_IP.text()); });
+  auto* ip = widget<QComboBox>(w.INP_IP);
+  ip->setFocus();
+  QTest::keyClicks(ip, "1x0x");
+  EXPECT_EQ(changes, (std::vector<std::string>{"1", "10"}));
+  EXPECT_EQ(ip->lineEdit()->text(), QStringLiteral("10"));
+}
+
+TEST_F(FormViewTest, DisabledControlsTakeNoInput) {
+  int updates = 0;
+  w.B_UPDATE.onClick.connect([&] { ++updates; });
+  // The button is out of reach when it, its frame or the window is disabled.
+  for (Control* off : {static_cast<Control*>(&w.B_UPDATE), static_cast<Control*>(&w.Frame3),
+                       static_cast<Control*>(&w.PROG_PRIN)}) {
+    off->setEnabled(false);
+    EXPECT_FALSE(view.widgetOf(w.B_UPDATE)->isEnabled()) << off->name();
+    click(w.B_UPDATE);
+    EXPECT_EQ(updates, 0) << off->name();
+    off->setEnabled(true);
+  }
+  click(w.B_UPDATE);
+  EXPECT_EQ(updates, 1) << "enabled again, the button works again";
+
+  w.SW_ALL.setEnabled(false);
+  click(w.SW_ALL);
+  EXPECT_EQ(w.SW_ALL.value(), 0);
+  EXPECT_FALSE(widget<QCheckBox>(w.SW_ALL)->isChecked());
+
+  w.INP_IP.setEnabled(false);
+  QTest::keyClicks(widget<QComboBox>(w.INP_IP), "10");
+  EXPECT_EQ(w.INP_IP.text(), "");
 }
 
 TEST_F(FormViewTest, ClicksKeysAndFocusReachTheModel) {
@@ -129,6 +206,10 @@
 
   QTest::mouseClick(view.widgetOf(w.SW_ALL), Qt::LeftButton);
   EXPECT_EQ(w.SW_ALL.value(), 1);
+  EXPECT_TRUE(widget<QCheckBox>(w.SW_ALL)->isChecked());
+  click(w.SW_ALL);
+  EXPECT_EQ(w.SW_ALL.value(), 0) << "a click on a ticked box clears it";
+  EXPECT_FALSE(widget<QCheckBox>(w.SW_ALL)->isChecked());
 
   // Three lines give the Down key a row to move to.
   for (const char* s : {"-----", "-----", "-----"}) w.LST_STATUS.addItem(s);
@@ -169,6 +250,33 @@
   EXPECT_EQ(focusOut, 1);
 }
 
+TEST_F(FormViewTest, ArrowKeysStopAtTheEndsOfAList) {
+  std::vector<std::string> keys;
+  w.LST_STATUS.onKeyDown.connect(
+      [&](int key, int) { keys.push_back("down " + std::to_string(key)); });
+  w.LST_STATUS.onKeyUp.connect([&](int key, int) { keys.push_back("up " + std::to_string(key)); });
+  w.LST_STATUS.clear();
+  auto* status = widget<QListWidget>(w.LST_STATUS);
+  status->setFocus();
+  QTest::keyClick(status, Qt::Key_Down);
+  EXPECT_EQ(keys, (std::vector<std::string>{"down 40", "up 40"}))
+      << "an empty list still reports its keys";
+  EXPECT_EQ(w.LST_STATUS.listIndex(), -1);
+
+  for (const char* s : {"first", "last"}) w.LST_STATUS.addItem(s);
+  w.LST_STATUS.setListIndex(1);
+  QApplication::processEvents();  // the widget shows the current row from the next turn on
+  QTest::keyClick(status, Qt::Key_Down);
+  EXPECT_EQ(w.LST_STATUS.listIndex(), 1);
+  EXPECT_EQ(status->currentRow(), 1);
+
+  w.LST_STATUS.setListIndex(0);
+  QApplication::processEvents();
+  QTest::keyClick(status, Qt::Key_Up);
+  EXPECT_EQ(w.LST_STATUS.listIndex(), 0);
+  EXPECT_EQ(status->currentRow(), 0);
+}
+
 }  // namespace
 }  // namespace korven::qt
 
